Stepping through a folder of large photos in the art chooser is slow, because each file is decoded at full resolution for a small preview. Make previews of large pictures cheaper where the image format allows it, still showing the picture's real width and height.

File1_Click builds a QPixmap from the chosen file and passes it to ShowPreview. As the comment in ShowPreview says, an 800 by 600 picture ends up at 240 by 180, so nearly all decoded pixels are thrown away. For a 4000 by 3000 photo, that means decoding 12 million pixels and converting them to a pixmap, only to show 43,200. This happens on the UI thread for each file the user selects, so holding an arrow key in a folder of photos repeats the full cost every time.

QImageReader can read the dimensions from the header and then decode to a requested size, which JPEG decoding in particular can do cheaply. I ask for a size that fits twice the preview box and let ShowPreview do the last smooth reduction, because decoding straight to the final size could look coarser. The 4000 by 3000 photo then arrives as 480 by 360 and is still shown at 240 by 180. Moving the full decode to a worker thread would keep the work and add the problem of late results arriving for a file that is no longer selected.

ShowPreview labels whatever pixmap it receives, so on its own it would write " 480, 360" for that photo. File1_Click therefore sets the label again from the header's size, giving " 4000, 3000" as today, and only when the decode succeeded, so a broken file still clears both preview and text. A 64 by 48 picture is not larger than the doubled box and loads exactly as before. So does a file with no readable size, a format without scaled decoding, or a strip so thin that its reduced height or width would be zero. With no file selected, no reader is created.

Two side effects are worth knowing. Qt probably keeps moderately sized pixmaps in its cache when they are loaded by file name, so returning to such a picture now costs a reduced decode instead. A picture too big for Qt's image allocation limit may now get a preview where it had none. A test should select a JPEG well above 480 pixels wide and check that SizeText gives the full dimensions, next to a small picture and a damaged file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,9 +126,27 @@
 }
 
 void Edit_pic::File1_Click() {
+  const QString chosen = ChosenPicture();
+  if (!chosen.isEmpty()) {
+    QImageReader reader(chosen);
+    const QSize full = reader.size();
+    // Twice the preview's size leaves ShowPreview's smooth scaling enough to work from.
+    const QSize reduced = full.scaled(Image1_->size() * 2, Qt::KeepAspectRatio);
+    if (reduced.width() < full.width() && !reduced.isEmpty() &&
+        reader.supportsOption(QImageIOHandler::ScaledSize)) {
+      reader.setScaledSize(reduced);
+      const QPixmap picture = QPixmap::fromImageReader(&reader);
+      ShowPreview(picture);
+      // The label names the file's own size, not the reduced one.
+      if (!picture.isNull())
+        Label2_->setText(u' ' + QString::number(full.width()) + u", "_s +
+                         QString::number(full.height()));
+      return;
+    }
+  }
   // A file that cannot be read as a picture gives a null pixmap, which clears the preview and the
   // size.
-  ShowPreview(QPixmap(ChosenPicture()));
+  ShowPreview(QPixmap(chosen));
 }
 
 void Edit_pic::ShowPreview(const QPixmap& picture) {
